The stress run misreads some option values instead of refusing them. `--seed=1e3` replays seed 1, `--ops=0.5` means no bound, and a huge `--round-ops` overflows. Other mistakes get misleading messages: `--threads=31` is called "unknown or out-of-range", and a bad environment variable is reported as a flag the user never typed.

Please refuse malformed seeds, and refuse counts that are fractional or out of range. The message should name the flag or variable at fault and say what it accepts. `ZVC_STRESS_ROUND_OPS`, `ZVC_STRESS_HANG_SECONDS` and `ZVC_STRESS_ONLY` should also work, and the usage text should list them.

`SetOption` handles `skip` and `only` first and then pushes every other option through one `ParseNumber` call that yields a `double`. That check asks for a complete, finite, non-negative number and nothing more. What each option really needs is decided afterwards in an else-if chain, and some of those needs are never checked at all.

The seed is the worst case, because it is parsed twice under two different grammars. `ParseNumber` accepts "1e3" as 1000, and then `std::strtoull` reads the same text in base 10 and stops at the "e". So `--seed=1e3` sets the seed to 1 without complaint. A seed above the 64-bit range passes too, and `std::strtoull` saturates it to the largest value. A seed exists to replay a run, so a silently different seed sends someone after a failure that this run may never show.

The counts have a similar problem at the cast. `ops` is truncated, so `--ops=0.5` becomes 0, and an `ops` of 0 means no bound in `Options`. A request for almost nothing therefore turns into an endless run. `round-ops` and `hang-seconds` are tested only against a minimum of 1, so `--round-ops=3e9` reaches a `static_cast<int>` that cannot hold the value, which is undefined behaviour in C++. The cast of `ops` to `long long` has the same hole for something like 1e30.

The messages suffer from the shape of the chain. Since the range test for `threads` is part of its branch condition, `--threads=31` fails the condition and lands in the final else, which says "unknown or out-of-range option --threads". That leaves the user to guess which half applies, and it does not give the limit. The reverse happens for a misspelt name: `--thread=x` fails the number check first and answers that `--thread` wants a number, although no such option exists.

The environment adds one more confusion. The loop in `ParseOptions` passes only the option's name to `SetOption`, and `SetOption` puts "--" in front of it. With `ZVC_STRESS_THREADS=many`, the message complains about `--threads`, which the user never typed. In a job that gets its settings from the environment, that points to the wrong place.

I want the name test separated from the value test. Once the name matches, the option has its own reader, and a failure there can only mean a bad value. If no name matches, the option is unknown and the message can say just that. This removes the ambiguity by structure, so there is no need for a second chain that works out why the first one fell through.

For counts I add `ReadCount`, a small template over the target type that takes the least and the most value the option allows. It reuses `ParseNumber`, so "1e3" still works as 1000 for `ops`, which is a handy way to write a large count. It then requires a whole number within the limits while the value is still a `double`, and casts only after that. One template serves `long long` for `ops` and `int` for the other three, and the message prints the same limits that the test uses, so the two cannot drift apart.

The upper limits need some care. `INT_MAX` converts exactly to a `double`, so it is a safe bound for `round-ops` and `hang-seconds`. `LLONG_MAX` does not: it rounds up to 2^63, and a value equal to that would pass the comparison and still overflow in the cast. I therefore cap `ops` at 10^18, which a `double` holds exactly and which is far beyond any real run. The limit of 30 for `threads` stays as it is.

For the seed I add `ReadSeed`, built on `std::from_chars` for `uint64_t`. It parses once, as an integer, and reports both where it stopped and whether the value overflowed. The function accepts a text only when all of it is consumed, so "1e3", "12x", "-1" and the empty text all fail, while 18446744073709551615 passes exactly. I could keep `std::strtoull` and check `errno` and its end pointer, but that function also skips leading blanks and accepts a minus sign by wrapping the value around, so it would need extra tests. A seed written with a leading plus or a blank is refused from now on, which I accept for a value that is normally copied from a report.

`seconds` stays a `double` that may carry a fraction, because half a second is a sensible bound on run time. It keeps using `ParseNumber` directly and only gets a message that says what it wants. `skip` and `only` still take lists and never touch the number readers.

To name the culprit, `SetOption` gets a `source` argument next to `name`. The command line passes the flag with its dashes, and the environment loop passes the variable. For a flag, an unknown skip name still reads "unknown --skip name: " followed by the item, while the environment now gives "unknown ZVC_STRESS_SKIP name: ". Passing the source in is simpler than rewriting the message in the caller, which would have to search for "--" inside finished text.

With the table open, I also fill its gaps. Today it lists five variables, so `round-ops`, `hang-seconds` and `only` can be set only by flag. A slow build under a sanitizer may well need a longer hang limit, and a job configured through its environment should be able to give one. I add the three variables and list them in the usage text. The usage text also gets a remark that `--skip` adds to its variable where the other flags override theirs, since `SetOption` only ever sets skips to true. `--trace` takes no value and stays a plain flag.

Two inputs show the difference. For `--threads=31`, the present code parses 31, fails `number <= 30` and answers "unknown or out-of-range option --threads". The new code answers `--threads wants a whole number from 1 to 30, not "31"`. For `--ops=0.5`, the present code returns true with `ops` at 0. The new code finds that 0.5 differs from its truncation 0, returns false and leaves `ops` unchanged. Valid values such as `--ops=1e6` or `--threads=8` give the same settings as before.

A test should pin down the limits on both sides: threads at 1 and 30 accepted, 0 and 31 refused; the largest 64-bit seed accepted and one more refused. It should also check that `--seed=1e3` is refused while `--ops=1e3` gives 1000, because that asymmetry is deliberate. A bad `ZVC_STRESS_HANG_SECONDS` should produce a message that starts with the variable's name, and a good one should yield to a `--hang-seconds` flag. The signature of `ParseOptions` does not change, so the program's main file, which calls it, needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -471,7 +472,8 @@
   std::fprintf(stderr,
                "  --only=k1,k2      run only these call kinds (--list-kinds names them)\n"
                "  --trace           print every call and its answer\n"
-               "The environment's ZVC_STRESS_SEED, _OPS, _SECONDS, _THREADS and _SKIP set the same.\n");
+               "The environment's ZVC_STRESS_SEED, _OPS, _SECONDS, _THREADS, _ROUND_OPS, _HANG_SECONDS, _SKIP\n"
+               "and _ONLY set the same; a flag overrides its variable, but --skip adds to it.\n");
 }
 
 namespace {
@@ -499,16 +501,50 @@
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(*value) && *value >= 0;
 }
 
-// skip and only take lists and skip the number check. Every other option must be a number, and its
-// range test sits in the same else-if chain, so an out-of-range value falls through to the
-// unknown-option error.
-bool SetOption(const std::string& name, const std::string& value, Options* o, std::string* error) {
+// The most operations --ops takes: a double holds it exactly, unlike LLONG_MAX, so the range test
+// in ReadCount keeps the cast from overflowing.
+constexpr long long kMostOps = 1'000'000'000'000'000'000;
+
+// Reads a whole number from least to most: "1e3" gives 1000, while "2.7" and "12x" fail. The range
+// is tested before the cast, and a refused text leaves *value as it was.
+template <class T>
+bool ReadCount(const std::string& source, const std::string& text, T least, T most, T* value, std::string* error) {
   double number = 0;
+  if (!ParseNumber(text, &number) || number != std::trunc(number) || number < static_cast<double>(least) ||
+      number > static_cast<double>(most)) {
+    *error = source + " wants a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not \"" + text + "\"";
+    return false;
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// Reads a seed as an integer, because a double keeps exact integers only up to 2^53 and a seed has
+// 64 bits. All of the text must be decimal digits, so "1e3" fails here.
+bool ReadSeed(const std::string& source, const std::string& text, uint64_t* seed, std::string* error) {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end) {
+    *error = source + " wants a number in decimal digits, at most " + std::to_string(UINT64_MAX) + ", not \"" + text +
+             "\"";
+    return false;
+  }
+  *seed = parsed;
+  return true;
+}
+
+// Sets the option called name. The source is where the user gave the value, a flag with its dashes
+// or an environment variable, and the errors name it. Each option reads its own value, so only a
+// name that matches none is an unknown option.
+bool SetOption(const std::string& source, const std::string& name, const std::string& value, Options* o,
+               std::string* error) {
   if (name == "skip") {
     for (const std::string& item : SplitList(value)) {
       auto it = std::find_if(SkipNames().begin(), SkipNames().end(), [&](const SkipName& s) { return item == s.name; });
       if (it == SkipNames().end()) {
-        *error = "unknown --skip name: " + item;
+        *error = "unknown " + source + " name: " + item;
         return false;
       }
       // An item later in the list, or from a later source, only adds skips; none are cleared.
@@ -520,30 +556,23 @@
     o->only = SplitList(value);
     return true;
   }
-  if (!ParseNumber(value, &number)) {
-    *error = "--" + name + " wants a number, not \"" + value + "\"";
-    return false;
-  }
-  if (name == "seed") {
-    // Parsed again as an integer, because a double keeps exact integers only up to 2^53 and a seed
-    // has 64 bits.
-    o->seed = std::strtoull(value.c_str(), nullptr, 10);
-  } else if (name == "ops") {
-    // Truncated: 2.7 becomes 2.
-    o->ops = static_cast<long long>(number);
-  } else if (name == "seconds") {
+  if (name == "seconds") {
+    // The one number that may have a fraction.
+    double number = 0;
+    if (!ParseNumber(value, &number)) {
+      *error = source + " wants a number of seconds, 0 or more, not \"" + value + "\"";
+      return false;
+    }
     o->seconds = number;
-  } else if (name == "threads" && number >= 1 && number <= 30) {
-    o->threads = static_cast<int>(number);
-  } else if (name == "round-ops" && number >= 1) {
-    o->roundOps = static_cast<int>(number);
-  } else if (name == "hang-seconds" && number >= 1) {
-    o->hangSeconds = static_cast<int>(number);
-  } else {
-    *error = "unknown or out-of-range option --" + name;
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (name == "seed") return ReadSeed(source, value, &o->seed, error);
+  if (name == "ops") return ReadCount(source, value, 0LL, kMostOps, &o->ops, error);
+  if (name == "threads") return ReadCount(source, value, 1, 30, &o->threads, error);
+  if (name == "round-ops") return ReadCount(source, value, 1, INT_MAX, &o->roundOps, error);
+  if (name == "hang-seconds") return ReadCount(source, value, 1, INT_MAX, &o->hangSeconds, error);
+  *error = "unknown option " + source;
+  return false;
 }
 
 }  // namespace
@@ -555,12 +584,18 @@
   // The first draw moves to the upper 32 bits and the second is XORed into the lower bits.
   o->seed = (o->seed << 32) ^ std::random_device{}();
   const std::pair<const char*, const char*> fromEnvironment[] = {
-      {"ZVC_STRESS_SEED", "seed"},       {"ZVC_STRESS_OPS", "ops"},   {"ZVC_STRESS_SECONDS", "seconds"},
-      {"ZVC_STRESS_THREADS", "threads"}, {"ZVC_STRESS_SKIP", "skip"},
+      {"ZVC_STRESS_SEED", "seed"},
+      {"ZVC_STRESS_OPS", "ops"},
+      {"ZVC_STRESS_SECONDS", "seconds"},
+      {"ZVC_STRESS_THREADS", "threads"},
+      {"ZVC_STRESS_ROUND_OPS", "round-ops"},
+      {"ZVC_STRESS_HANG_SECONDS", "hang-seconds"},
+      {"ZVC_STRESS_SKIP", "skip"},
+      {"ZVC_STRESS_ONLY", "only"},
   };
   for (const auto& [variable, name] : fromEnvironment) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && !SetOption(name, value, o, error)) return false;
+    if (value != nullptr && !SetOption(variable, name, value, o, error)) return false;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -575,7 +610,7 @@
       *error = "unknown argument " + arg;
       return false;
     }
-    if (!SetOption(arg.substr(2, equals - 2), arg.substr(equals + 1), o, error)) return false;
+    if (!SetOption(arg.substr(0, equals), arg.substr(2, equals - 2), arg.substr(equals + 1), o, error)) return false;
   }
   return true;
 }
